The windowed Y shears do per-pixel work that cannot affect their output. `skipRows` works through every column of each skipped row in the interpolated shears, although only the last skipped row influences what follows. The interpolated RGB shear blends the fill triangles pixel by pixel, only to get the fill back. The rounded shears look up a window row for each pixel, even in shallow shears where long stretches of columns share one. Rotation with a crop skips rows this way, so the cost matters. Please remove this wasted work while keeping every output byte the same, including when reads and skips are mixed.

The Y shears keep a window of input rows, and each output row takes column x from window row `offsets_[x]`. There are three kinds of work in the column loops that never reach the output, and I want to remove all three without changing a byte. They belong together because they rest on the same facts about offsets, window rows and carries.

The first is skipping. `skipRows` calls `shearColumns(nullptr)` for each skipped row, and the comment there says this is needed to bring the carries up to date. In the interpolated loops, however, the carry is overwritten with `table[v]`, which depends only on the current pixel and not on the old carry. The carry after n skipped rows is therefore decided by row n alone, and the updates for the n - 1 rows before it are thrown away.

Take one gray column with fraction 0.25 and the values 40, 200 and 100, where the first two rows are skipped. Today the carry becomes 10, then 50, and the third row gives 100 - 25 + 50 = 125. If only the second row is worked through, the carry goes straight to 50 and the third row is still 125. For RGB without alpha blending, skipping 500 rows of width w costs 1500 * w table lookups today and 3 * w afterwards.

The rows themselves still have to go through the window. The input offers no way to jump ahead, and later output rows need the pixels that arrive during the skip. So `advanceWindow` and the increment of `delivered_` stay in the loop for every skipped row, and only the call to `shearColumns` is limited to the last one. A zero or negative n still does nothing, and a skip of one row does exactly what it does now. The rotation skips `crop_.min.y` rows on its passes, so this is a real path and not a corner case.

The second is the fill. A Y shear grows the image by `rise` rows, and in the triangles above and below the image every pixel is fill. For such a pixel the RGB loop computes v - table[v] + carry, where the carry is already table[v] because the pixel above it was fill too. The result is v, so the blending achieves nothing. With 1000 by 1000 pixels and a factor of 0.5, `rise` is 500, and a third of the output consists of these triangles.

The columns that matter can be found without any new state. At the start the newest window row holds input row 0, and every delivered row moves the window down by one. Window row i therefore holds input row i - (`getRowsRemaining()` - `h_`). Image pixels sit in window rows from remaining - `h_` to remaining - 1. Window row remaining also has to be blended, because that fill pixel still receives the share of the last image pixel above it.

The offsets only rise with x for a factor of 0 or more, and only fall for a negative one. The columns whose offset lies in that interval thus form one contiguous range, and two binary searches find it. Everything outside the range can be written with `fillPixels`. For a width of 5, a height of 4 and a factor of 0.3, the ceiling offsets are 0, 1, 1, 1, 2. The first output row has 6 rows remaining, so the interval is 2 to 6: only column 4 is blended, and columns 0 to 3 are filled. In the last row the interval is -3 to 1, so columns 0 to 3 are blended and column 4 is filled.

These two savings interact, and that is the place where a mistake would be easy. Suppose the last skipped row updated carries only inside its own blended range. A column that left the image earlier in the same skip would then keep the share of some older image pixel. The null path must therefore update every column. After that, any column outside the range of the next delivered row holds the fill's carry again, because the pixel before it was fill. The starting carries already have that value, which is what makes the first rows correct.

I leave the delivered rows of the gray interpolated shear as they are. The row shearer is made for `w_` columns and handles a whole row in one call, and feeding it partial ranges would mean relying on details of that class that I would have to check first. Its skip path does gain from the change in `skipRows`. The fallback without a shearer can share one blending loop with the RGB class, with the channel counts as template parameters. That also removes the tests of `out` and `alphaFlag_` from inside the RGB pixel loop.

The third is the rounded shears. They evaluate `rows[offsets_[x]]` for every pixel, although neighbouring columns often share an offset. With width 1000 and factor 0.01 there are 11 window rows, and the offsets form 11 runs, most of them 100 columns long. Eleven `memcpy` calls then replace 1000 single lookups and give the same bytes. Since the offsets never change direction, the end of a run can be found by doubling steps followed by a binary search, so the search does not compare every column either.

For a steep shear this would backfire. At a factor of 0.5 and the same width there are 501 window rows for 1000 columns, so runs are about two columns long and a search plus a `memcpy` per run would probably cost more than picking pixels directly. I therefore use runs only when the width divided by `windowRows_` is at least 16, and keep the per-pixel loop otherwise. The value 16 is a judgement and not a measurement; it affects only speed, since both ways copy the same pixels.

I considered storing the runs and the blended range once instead of deriving them per row. That would need new members in the class declaration, while the searches take only a handful of comparisons each. One detail needs a guard: `fillPixels` should not be called with a count of 0, because I have not checked how it treats an empty stretch. Each side is therefore filled only when it contains a column.

Three comments need attention. The description at the top and the one above `skipRows` say that skipped rows have to be worked through, which is no longer true. The offsets also carry a second requirement now: besides staying within the window they must keep one direction across the columns, so `finish` should say so where they are clamped.

Tests should pin down equality of bytes. For the interpolated shears, with positive and negative factors, the rows after a skip of n should equal the same rows of a filter that delivered everything, with n reaching past the top triangle, into the bottom one, and split into several skips with reads in between. RGB needs this with and without alpha blending, and with a fill whose alpha byte differs from the image's. An image lower than the window is deep covers rows with fill on both sides, and the rounded shears need one shallow and one steep factor so that both ways of copying run.

@@ -4,7 +4,8 @@
  * loads the first input row. Each output row then takes column x from window row offsets_[x],
  * after which advanceWindow drops the oldest row and brings in the next input row or the fill. The
  * interpolated classes also pass a share of each pixel down to the next output row through
- * carries_, so rows have to be worked through in order, even skipped ones.
+ * carries_. A carry depends only on the output row just before, so of several skipped rows only
+ * the last one has to be worked through, though all of them still pass through the window.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,99 @@
 // Most bytes a Y shear allocates for its window and its column data
 // together; a wider or steeper shear is not valid.
 constexpr long long kMaxWindowBytes = 0x7FFFFFFFLL;
+
+// Fewest columns a window row must serve on average before a rounded shear copies whole runs of
+// columns. Below it, finding the runs is taken to cost more than picking every pixel on its own.
+constexpr int kMinRunColumns = 16;
+
+// The columns from first up to, but not including, end.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The columns whose offset lies in low..high, both included. The offsets only rise with the
+// column, or only fall when rising is false, so these columns are neighbours and two binary
+// searches find them.
+ColumnRange columnsWithin(const int* offsets, int width, bool rising, int low, int high) {
+  const int* const stop = offsets + width;
+  const int* const first = std::partition_point(
+      offsets, stop, [=](int offset) { return rising ? offset < low : offset > high; });
+  const int* const end = std::partition_point(
+      first, stop, [=](int offset) { return rising ? offset <= high : offset >= low; });
+  return ColumnRange{static_cast<int>(first - offsets), static_cast<int>(end - offsets)};
+}
+
+// The column after the last one that shares the offset of column first. Two equal offsets mean
+// that all offsets between them are equal too, so the search may leap ahead in doubling steps and
+// then look for the exact end within the last step.
+int endOfRun(const int* offsets, int first, int width) {
+  const int shared = offsets[first];
+  int known = first;
+  int step = 1;
+  while (step < width - known && offsets[known + step] == shared) {
+    known += step;
+    step *= 2;
+  }
+  const int limit = std::min(width, known + step);
+  const int* const end = std::partition_point(offsets + known + 1, offsets + limit,
+                                              [=](int offset) { return offset == shared; });
+  return static_cast<int>(end - offsets);
+}
+
+// Writes a rounded output row: every column's pixel copied from the window row at its offset. In
+// a shallow shear many neighbouring columns read the same window row and are copied together.
+template <int PixelBytes>
+void copyColumns(std::uint8_t* out, const std::uint8_t* const* rows, const int* offsets, int width,
+                 int windowRows) {
+  if (width / windowRows < kMinRunColumns) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * PixelBytes;
+      std::memcpy(out + at, rows[offsets[x]] + at, PixelBytes);
+    }
+    return;
+  }
+  for (int x = 0; x < width;) {
+    const int end = endOfRun(offsets, x, width);
+    const std::size_t at = static_cast<std::size_t>(x) * PixelBytes;
+    std::memcpy(out + at, rows[offsets[x]] + at, static_cast<std::size_t>(end - x) * PixelBytes);
+    x = end;
+  }
+}
+
+// Writes the columns of range of an interpolated output row and leaves their carries ready for
+// the next row. The first Blended bytes of a pixel are blended, the others copied whole.
+template <int Blended, int PixelBytes>
+void blendColumns(std::uint8_t* out, const std::uint8_t* const* rows, const int* offsets,
+                  const std::uint8_t* tables, std::uint8_t* carries, ColumnRange range) {
+  for (int x = range.first; x < range.end; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * PixelBytes;
+    const std::uint8_t* table = tables + 256 * static_cast<std::size_t>(x);
+    const std::uint8_t* v = rows[offsets[x]] + at;
+    for (int b = 0; b < Blended; ++b) {
+      // With fraction 0.25, a value of 100 below one of 200 gives 100 - 25 + 50 = 125 and leaves
+      // 25 for the next row. Both shares come from the column's one table, so the sum cannot pass
+      // 255.
+      const std::uint8_t share = table[v[b]];
+      out[at + b] = static_cast<std::uint8_t>(v[b] - share + carries[at + b]);
+      carries[at + b] = share;
+    }
+    for (int b = Blended; b < PixelBytes; ++b) out[at + b] = v[b];
+  }
+}
+
+// Leaves the carries of all columns as blendColumns would, without writing a row. The old carries
+// are not read, so the rows before this one need not have been worked through.
+template <int Blended, int PixelBytes>
+void carryColumns(const std::uint8_t* const* rows, const int* offsets, const std::uint8_t* tables,
+                  std::uint8_t* carries, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * PixelBytes;
+    const std::uint8_t* table = tables + 256 * static_cast<std::size_t>(x);
+    const std::uint8_t* v = rows[offsets[x]] + at;
+    for (int b = 0; b < Blended; ++b) carries[at + b] = table[v[b]];
+  }
+}
 
 }  // namespace
 
@@ -190,13 +284,16 @@
     // 0.1.
     const int offset = interpolated ? ceilToInt(exact) : roundToInt(exact);
     // shearColumns uses the offsets as window row indexes without a check, so they must stay
-    // within the window.
+    // within the window. They also only rise with x for a positive s_ and only fall for a negative
+    // one, which columnsWithin and endOfRun rely on; rounding and clamping both keep that order.
     offsets_[x] = std::clamp(offset, 0, windowRows_ - 1);
     if (interpolated) fractions_[x] = std::clamp(offsets_[x] - exact, 0.0, 1.0);
   }
   columnBase_ = s_ >= 0 ? w_ : 1;
   outputHeight_ = h_ + rise;
-  // Rows 0 to R - 2 hold the fill, the newest the input's first row.
+  // Rows 0 to R - 2 hold the fill, the newest the input's first row. Each output row moves the
+  // window down by one, so window row i always stands for input row
+  // i - (getRowsRemaining() - h_), with fill wherever the input has no such row.
   for (int i = 0; i < window_.getRowCount(); ++i)
     ShearSupport::fillPixels(window_.row(i), w_, fill_.value, pixelBytes_);
   // getNextRow shears first and advances afterwards, so the window must already hold the first
@@ -226,7 +323,7 @@
     buildBlendTable(table, &fractions_[x]);
     // The carries start as if a row of fill had just passed: with fill 200 and fraction 0.25 the
     // carry is 50, so a fill pixel in the first output row comes out as 200 - 50 + 50 = 200 and
-    // not darker.
+    // not darker. RgbYShearInterpolated also counts on this for the columns it fills unblended.
     for (int b = 0; b < carriesPerColumn; ++b)
       carries_[static_cast<std::size_t>(x) * carriesPerColumn + b] = table[fill_.value[b]];
   }
@@ -254,12 +351,14 @@
   ++delivered_;
 }
 
-// Skipped rows still pass through shearColumns, with no output, because the interpolated classes
-// must bring their carries up to date for the row that follows. A negative n does nothing.
+// The interpolated classes need their carries up to date for the row that follows. A carry is the
+// share of the one pixel above and owes nothing to earlier rows, so only the last skipped row
+// goes through shearColumns, with no output. The window takes in every row all the same, because
+// later output rows read what arrives now. A negative n does nothing.
 void YShear::skipRows(int n) {
   n = std::min(n, getRowsRemaining());
   for (int i = 0; i < n; ++i) {
-    if (w_ > 0) shearColumns(nullptr);
+    if (w_ > 0 && i == n - 1) shearColumns(nullptr);
     advanceWindow();
     ++delivered_;
   }
@@ -282,7 +381,7 @@
   const std::uint8_t* const* rows = window_.rows();
   // Offset 0 reads the oldest window row, so such a column sits lowest in the output and starts
   // with windowRows_ - 1 rows of fill; the largest offset reads the newest row.
-  for (int x = 0; x < w_; ++x) out[x] = rows[offsets_[x]][x];
+  copyColumns<1>(out, rows, offsets_.get(), w_, windowRows_);
 }
 
 GrayYShearInterpolated::GrayYShearInterpolated(RowProviderInterface* input, const double* s,
@@ -299,19 +398,16 @@
 
 void GrayYShearInterpolated::shearColumns(std::uint8_t* out) {
   const std::uint8_t* const* rows = window_.rows();
-  // The shearer needs somewhere to write, so skipped rows take the loop below, as does a filter
-  // without a shearer. Both work on the same carries_, so reads and skips can be mixed.
-  if (out && shearer_) {
+  // The shearer needs somewhere to write, so a skipped row takes carryColumns, and a filter
+  // without a shearer takes blendColumns. All three work on the same carries_, so reads and skips
+  // can be mixed.
+  if (!out) {
+    carryColumns<1, 1>(rows, offsets_.get(), tables_.get(), carries_.get(), w_);
+  } else if (shearer_) {
     shearer_->shearRowByColumns(out, rows, offsets_.get(), tables_.get(), carries_.get());
-    return;
-  }
-  for (int x = 0; x < w_; ++x) {
-    const std::uint8_t* table = tables_.get() + 256 * static_cast<std::size_t>(x);
-    const int v = rows[offsets_[x]][x];
-    // With fraction 0.25, a value of 100 below one of 200 gives 100 - 25 + 50 = 125 and leaves 25
-    // for the next row. Both shares come from the column's one table, so the sum cannot pass 255.
-    if (out) out[x] = static_cast<std::uint8_t>(v - table[v] + carries_[x]);
-    carries_[x] = table[v];
+  } else {
+    blendColumns<1, 1>(out, rows, offsets_.get(), tables_.get(), carries_.get(),
+                       ColumnRange{0, w_});
   }
 }
 
@@ -326,7 +422,7 @@
 void RgbYShearRounded::shearColumns(std::uint8_t* out) {
   if (!out) return;
   const std::uint8_t* const* rows = window_.rows();
-  for (int x = 0; x < w_; ++x) std::memcpy(out + 4 * x, rows[offsets_[x]] + 4 * x, 4);
+  copyColumns<4>(out, rows, offsets_.get(), w_, windowRows_);
 }
 
 RgbYShearInterpolated::RgbYShearInterpolated(RowProviderInterface* input, const double* s,
@@ -343,18 +439,32 @@
   const std::uint8_t* const* rows = window_.rows();
   // Without alphaFlag_ the fourth byte is not blended: it is copied whole from the window row at
   // the column's offset, and its carry stays untouched.
-  const int blended = alphaFlag_ ? 4 : 3;
-  for (int x = 0; x < w_; ++x) {
-    const std::uint8_t* table = tables_.get() + 256 * static_cast<std::size_t>(x);
-    const std::uint8_t* v = rows[offsets_[x]] + 4 * static_cast<std::size_t>(x);
-    std::uint8_t* carry = carries_.get() + 4 * static_cast<std::size_t>(x);
-    for (int b = 0; b < blended; ++b) {
-      // carry[b] still holds the share of the pixel above at this point, so it must be used before
-      // the next line replaces it. That update also runs when out is null.
-      if (out) out[4 * x + b] = static_cast<std::uint8_t>(v[b] - table[v[b]] + carry[b]);
-      carry[b] = table[v[b]];
+  if (!out) {
+    // All columns, even those that now read the fill: a column may have left the image during the
+    // same skip, and its carry would still be the share of an image pixel.
+    if (alphaFlag_) {
+      carryColumns<4, 4>(rows, offsets_.get(), tables_.get(), carries_.get(), w_);
+    } else {
+      carryColumns<3, 4>(rows, offsets_.get(), tables_.get(), carries_.get(), w_);
     }
-    if (out && !alphaFlag_) out[4 * x + 3] = v[3];
+    return;
+  }
+  // The image lies in window rows remaining - h_ to remaining - 1. Row remaining is the first fill
+  // below it and still takes in the share of the image's last row. In any other column both this
+  // pixel and the one above are fill, so blending would give the fill again and leave the carry as
+  // it is.
+  const int remaining = getRowsRemaining();
+  const ColumnRange range =
+      columnsWithin(offsets_.get(), w_, s_ >= 0, remaining - h_, remaining);
+  if (range.first > 0) ShearSupport::fillPixels(out, range.first, fill_.value, pixelBytes_);
+  if (alphaFlag_) {
+    blendColumns<4, 4>(out, rows, offsets_.get(), tables_.get(), carries_.get(), range);
+  } else {
+    blendColumns<3, 4>(out, rows, offsets_.get(), tables_.get(), carries_.get(), range);
+  }
+  if (range.end < w_) {
+    ShearSupport::fillPixels(out + 4 * static_cast<std::size_t>(range.end), w_ - range.end,
+                             fill_.value, pixelBytes_);
   }
 }
 
